The pitch check on the runner's WAV output walks the same second of audio twice, once per side, and fetches each sample through its own small unaligned read. That is 88200 separate reads for one measurement, which is wasted work, above all in unoptimised test builds. Please make the measurement cheaper by going over that second of audio once for both sides. The expected pitch, its tolerance and the header and size checks must stay as strict as they are. Since both sides play the same tone, also check that the counting keeps left and right apart.

The hot part of this test is the loop that measures pitch. It takes 44100 frames starting at frame 4410 and counts how often the sample value changes sign, expecting 1024 changes for a 512 Hz tone. The outer loop runs over the two sides and the inner loop over the frames, so the same stretch of the file is walked twice. In each step, the loop recomputes a byte offset from the frame and the side, then Get16 copies two bytes out of the string. That adds up to 88200 calls, each with its own memcpy.

An optimising compiler probably folds most of that away, and the two runs of the emulator probably still dominate the test's total time. I don't want to oversell the gain, then. In an unoptimised build, however, each sample costs a call to Get16, a call to data() and possibly a call to memcpy, all to fetch two bytes. This work is entirely the test's own, and it can be reduced without weakening anything the test asserts.

The samples of both sides are interleaved: the present offset, 44 + 4 * frame + 2 * side, puts the right sample directly behind the left one. One pass can therefore serve both sides, provided each side keeps its own count and its own last non-zero value. I copy the window out of the string once, into a vector of int16_t, and then walk that vector frame by frame. The copy is 44100 * 4 = 176400 bytes in a single memcpy, and it also settles alignment, because a vector of int16_t is properly aligned for its elements.

I considered casting file.data() plus an offset to an int16_t pointer, which would avoid the copy altogether. That breaks the aliasing rules, and Get16 uses memcpy precisely to stay clear of that. Shortening the measured second or the runs would also save time, but it would loosen the pitch check, so I leave those alone. Inside the counting loop I use a plain pointer and plain local arrays rather than indexing std::array and std::vector, since their operator[] is itself a function call in an unoptimised build and would give back some of what the bulk copy saves.

The counting rule has to stay exactly as it is. A sample of 0 has no sign and is skipped without touching the remembered value, and the first non-zero sample only sets that value. Take the left samples 5, 0, -5, -1, 7. The present loop remembers 5, skips 0, counts a change at -5, counts nothing at -1 and counts another change at 7, which makes 2. The new loop applies the same conditions to the same values in the same order for that side, so it also gives 2.

The danger in merging the passes is mixing up the sides. With one shared last value, a right sample would be compared with the left sample before it. The pitch test would be poor at catching this, because the program sets both sides to the same volume and sends the channel to both, so left and right probably carry identical samples. Two identical streams fed through one shared state would still give 1024 changes in total, and an error that reads the left side twice would pass outright.

For that reason I add a small case that needs no runner. It builds five frames whose sides differ: the left side is the sequence above, and the right side is 0, -3, 0, -3, -2, which never changes sign. The expected result is 2 changes on the left and 0 on the right. With a shared state the comparisons would run across the sides and the right side would not come out as 0, and swapping the sides would give 0 and 2.

The same case also pins the offset arithmetic of the copy. The samples sit behind a dummy header of 44 bytes, and a second check starts at frame 1 and takes four frames. The left side is then 0, -5, -1, 7, which has a single change, and the right side still has none. If the start were counted in samples or bytes instead of frames, the window would begin in the wrong place and the copy would mix the sides or pick up the 5 again.

The bulk copy depends on the file being long enough, so the order of the checks matters. The fatal ASSERT_EQ on the file size stands before the measurement and requires 44 + 88704 * 4 = 354860 bytes. The window ends at frame 48510, which is byte 194084, well inside that. A truncated file therefore stops the test before the copy runs. I express that size check, and the earlier minimum of 44 bytes, with the same layout constants the copy uses, so the guard and the access it protects cannot drift apart; the required values are unchanged.

The remaining pieces follow from this. Get16 and Get32 stay for single header fields, and a short comment says so, so that nobody goes back to fetching samples through them. The final expectation is still 1024 within 2 for each side, with the same "side" message on failure. The repeat run is left as it is, because it needs a second execution of the runner to mean anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout of the file: the header, then frames of a left and a right 16-bit sample.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kSides = 2;
+constexpr size_t kFrameBytes = kSides * sizeof(int16_t);
 
 // Master on, NR50 volume 7 both sides, NR51 channel 2 both sides, channel 2 at 50 % duty and
 // volume 15, f = 0x700 (131072 / 256 = 512 Hz) triggered; then idles.
@@ -38,6 +44,7 @@
   std::string WriteRom() { return WriteFile("tone.gba", kSquareToneRom).string(); }
 };
 
+// Single fields of the header; the samples are copied out in bulk by ReadSamples.
 uint32_t Get32(const std::string& s, size_t at) {
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
@@ -49,12 +56,46 @@
   return v;
 }
 
+// The interleaved samples of `count` frames from frame `first`; the file must hold them.
+std::vector<int16_t> ReadSamples(const std::string& file, size_t first, size_t count) {
+  std::vector<int16_t> samples(kSides * count);
+  std::memcpy(samples.data(), file.data() + kHeaderBytes + first * kFrameBytes,
+              count * kFrameBytes);
+  return samples;
+}
+
+// The changes of sign on each side, in one pass over whole frames; a sample of 0 has no sign
+// and is passed over. Plain pointers and arrays keep the loop cheap in unoptimised builds.
+std::array<int, kSides> CountSignChanges(const std::vector<int16_t>& samples) {
+  int changes[kSides] = {}, last[kSides] = {};
+  const int16_t* const end = samples.data() + samples.size();
+  for (const int16_t* frame = samples.data(); frame != end; frame += kSides) {
+    for (size_t side = 0; side < kSides; ++side) {
+      const int s = frame[side];
+      if (s == 0) continue;
+      if (last[side] && (s > 0) != (last[side] > 0)) ++changes[side];
+      last[side] = s;
+    }
+  }
+  return {changes[0], changes[1]};
+}
+
+// The tone is the same on both sides, so its test cannot tell them apart; this one does.
+TEST(SoundWavSamples, SignChangesAreCountedPerSide) {
+  // Left 5, 0, -5, -1, 7; right 0, -3, 0, -3, -2.
+  const std::vector<int16_t> samples = {5, 0, 0, -3, -5, 0, -1, -3, 7, -2};
+  std::string file(kHeaderBytes, '\0');
+  file.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+  EXPECT_EQ(CountSignChanges(ReadSamples(file, 0, 5)), (std::array<int, kSides>{2, 0}));
+  EXPECT_EQ(CountSignChanges(ReadSamples(file, 1, 4)), (std::array<int, kSides>{1, 0}));
+}
+
 TEST_F(SoundWav, SquareToneHasItsPitchInTheRunnersOutput) {
   const std::string rom = WriteRom();
   const std::string wav = (dir_ / "tone.wav").string();
   ASSERT_EQ(Run({rom, "--frames", "120", "--wav", wav}).status, 0);
   const std::string file = ReadFile(wav);
-  ASSERT_GE(file.size(), 44u);
+  ASSERT_GE(file.size(), kHeaderBytes);
   EXPECT_EQ(file.substr(0, 4), "RIFF");
   EXPECT_EQ(Get32(file, 4), file.size() - 8);
   EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
@@ -68,18 +109,12 @@
   // 120 frames of 280896 cycles, one sample every 380: 88704 frames, the last partial chunk
   // included.
   EXPECT_EQ(Get32(file, 40), 88704u * 4);
-  ASSERT_EQ(file.size(), 44u + 88704u * 4);
+  ASSERT_EQ(file.size(), kHeaderBytes + 88704u * kFrameBytes);
 
   // One second after the first 0.1 s: 512 Hz is 1024 changes of sign, on both sides.
-  for (int side = 0; side < 2; ++side) {
-    int changes = 0, last = 0;
-    for (size_t frame = 4410; frame < 4410 + 44100; ++frame) {
-      const int s = static_cast<int16_t>(Get16(file, 44 + 4 * frame + 2 * side));
-      if (s == 0) continue;
-      if (last && (s > 0) != (last > 0)) ++changes;
-      last = s;
-    }
-    EXPECT_NEAR(changes, 1024, 2) << "side " << side;
+  const std::array<int, kSides> changes = CountSignChanges(ReadSamples(file, 4410, 44100));
+  for (size_t side = 0; side < kSides; ++side) {
+    EXPECT_NEAR(changes[side], 1024, 2) << "side " << side;
   }
 
   const std::string again = (dir_ / "again.wav").string();
